The tests that read the painted eye back each spell out their own walk over the pixels. `meanX`, the left-right mirror comparison, the squint's pixel count and the iris width all do this, with bounds written in differing forms. The two gaze checks also repeat the same painting and the same two search boxes. Please state the walk, the counting and the pupil check once each, so that a reader sees only what each test looks for. Areas, thresholds and expected positions must stay as they are, and a failing pupil check should say which gaze it was made for.

Four places here draw a number from a picture by walking a rectangle of it. `meanX` averages the x of one colour, the mirror test counts pixels that differ from the flipped picture, the squint test counts pixels that satisfy a predicate, and the iris test counts coloured pixels along one row. Each has its own loops and counter, so the interesting line, the condition on the pixel, sits inside scaffolding that has nothing to do with the eye.

The bounds make this worse than plain repetition. `meanX` and the squint count take a `QRect` and run to `box.bottom()` and `box.right()` inclusively, while the mirror comparison and the iris row use literal limits with a strict less-than. Both forms are correct today, but a reader has to check which convention applies before trusting the area. That matters in tests whose thresholds are pixel counts, because a row too many or too few shifts the number being compared.

The gaze part repeats at a higher level. After setting the pose it paints both eyes, then looks for blue in `QRect(40, 90, 80, 60)` and in `QRect(120, 90, 80, 60)`. The crossed case does the same again, and only the sign of the left eye's 12.6 differs. That sign is the whole point of the crossed case, yet it is the hardest thing to spot in the repeated lines.

I start with one function template, `eachPixel`, which takes an image, a box and a visitor, and calls the visitor with x, y and the pixel. It keeps the inclusive `QRect` loops that `meanX` already has, so there is one convention for bounds. On top of it I put `countPixels`, which takes a predicate on the colour and returns how many pixels satisfy it.

Two helpers are justified because the callers need different things. `meanX` needs the x of each match, and the mirror comparison needs both coordinates to look up the same position in the second picture, so a predicate on the colour alone cannot serve them. The squint and iris tests need only the colour, and making them accept coordinates they ignore would add noise. Giving the counting helper a second image parameter just for the mirror test would complicate it for a single caller.

Another option is `countUnlike` from the shared test header, which already walks a rectangle. It counts pixels that differ from one given colour by more than three steps in some channel, alpha included. The squint's `open` predicate accepts exactly white, red or blue, and the iris row asks for low green with strong red or blue. Neither is a distance from a single colour, so bending them to fit would change what they check. I keep the new helpers local to this file, next to their callers.

The literal ranges have to be converted exactly. The mirror loops run y from 80 to 159 and x from 130 to 199. `QRect(130, 80, 70, 80)` has its right edge at 199 and its bottom at 159, because Qt's integer rectangle reports the last pixel inside it. That is 70 by 80, the 5600 pixels that the comment in the loop mentions, so the limit of 60 still refers to the same area.

The iris row is the case where a slip is easiest. It visits x from 120 to 199 at y = 120, which becomes `QRect(120, 120, 80, 1)`: a height of 1 makes top and bottom both 120, so exactly one row is read. With `irisScale` at 0.5 the expected half width is 0.62 * 30, or 18.6. If the row holds 37 matching pixels, both forms return 37 / 2.0 = 18.5, inside the tolerance of 1.5. The division by 2.0 stays in floating point, so an odd count keeps its half.

In `meanX` only the loop changes. The sum and the counter stay in the function and the visitor captures them by reference. The match is still exact equality with the wanted colour, so blended edge pixels stay out of the mean. When nothing matches, the counter stays at 0 and the function still returns NaN, which makes `EXPECT_NEAR` fail instead of passing off a zero as a position.

For the gaze I use a lambda inside the test, `expectPupils`, because the boxes and the centres at 80 and 160 belong to this face and have no other user in the test. It paints both eyes for the current pose and takes each pupil's shift to the right of its eye's centre. The first case passes 12.6 and 12.6, the crossed one -12.6 and 12.6. The expectations therefore stay 92.6 and 172.6, then 67.4 and 172.6, each with the tolerance of 1.0.

Moving the expectations into a lambda has one cost: a failure in either case is now reported at the same source line. I pass a short description and stream it into both expectations, so the output says whether the plain or the crossed gaze missed. They remain `EXPECT_NEAR`, so a wrong left eye does not hide a wrong right eye. The painted picture becomes local to the lambda, which means the test's own `image` is never reassigned and can be `const`.

In the squint test I keep the local `count`, but reduce it to a call of `countPixels` with the `eye` box filled in. The box is the same for all the counts there, so repeating it in each call would be a small duplication of its own. The box runs from 40 to 119 across and from 80 to 159 down in both forms, and the predicate is still applied to each pixel once. Because `count` keeps its parameters and result, the comparisons that use it need no change.

A visitor has one trap in googletest: an `ASSERT_` macro inside a lambda returns from the lambda only, so the walk would carry on and could report thousands of failures. None of these four loops asserts inside the walk. They gather a number and the check follows afterwards, so they move safely. I would not push a check that relies on stopping at the first bad pixel through `eachPixel`.

No new test is needed, since the existing expectations are what pins the helpers down. A missed last row would bring the iris width to 0, a wrong area could upset the mirror comparison, and swapped coordinates in the visitor would move the mean x that the pupil checks compare. No new include is needed either: the helpers use only `QImage`, `QRect`, `Argb` and `at`, which the file already uses. The comments that explain thresholds and colours move with the conditions they describe, because they hold knowledge the code alone does not give.

@@ -175,20 +175,38 @@
     face.config.rimColor = backdrop;
 }
 
+// Calls visit(x, y, pixel) for each pixel of a box, row by row. An ASSERT inside the visitor would
+// leave the visitor alone, not the walk, so visitors gather and the test checks afterwards.
+template<typename Visit>
+void eachPixel(const QImage& image, QRect box, Visit&& visit)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            visit(x, y, at(image, x, y));
+    }
+}
+
+// The number of pixels in a box whose colour satisfies `counts`.
+template<typename Counts>
+int countPixels(const QImage& image, QRect box, Counts&& counts)
+{
+    int n = 0;
+    eachPixel(image, box, [&](int, int, Argb p) { n += counts(p) ? 1 : 0; });
+    return n;
+}
+
 // The mean x of the pixels of a colour in a box.
 double meanX(const QImage& image, Argb colour, QRect box)
 {
     double sum = 0;
     int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            // Only exact matches count, which leaves out the blended pixels along the edges.
-            if (at(image, x, y) == colour) {
-                sum += x;
-                ++n;
-            }
+    eachPixel(image, box, [&](int x, int, Argb p) {
+        // Only exact matches count, which leaves out the blended pixels along the edges.
+        if (p == colour) {
+            sum += x;
+            ++n;
         }
-    }
+    });
     // Without a match the mean is not a number, which fails EXPECT_NEAR; a 0 would look like a
     // real position.
     return n ? sum / n : std::nan("");
@@ -198,38 +216,38 @@
 {
     Face face;
     keyed(face);
-    QImage image = face.paint(KeyedEyePart(spec(), true), KeyedEyePart(spec(), false));
+    const QImage image = face.paint(KeyedEyePart(spec(), true), KeyedEyePart(spec(), false));
     EXPECT_EQ(face.depthAfter, 1);
     EXPECT_EQ(at(image, 80, 120), blue);
     // The picture is 240 wide, so mirroring takes x to 239 - x: columns 130 to 199, around the
     // right eye, are compared with 109 down to 40 around the left.
     const QImage mirrored = image.mirrored(true, false);
     int differ = 0;
-    for (int y = 80; y < 160; ++y) {
-        for (int x = 130; x < 200; ++x) {
-            const Argb a = at(image, x, y);
-            const Argb b = at(mirrored, x, y);
-            // A pixel counts once when red or blue is more than 40 apart, which forgives small
-            // differences along edges. Fewer than 60 of the 5600 pixels may differ.
-            differ += std::abs(redOf(a) - redOf(b)) > 40 || std::abs(blueOf(a) - blueOf(b)) > 40 ? 1 : 0;
-        }
-    }
+    eachPixel(image, QRect(130, 80, 70, 80), [&](int x, int y, Argb a) {
+        const Argb b = at(mirrored, x, y);
+        // A pixel counts once when red or blue is more than 40 apart, which forgives small
+        // differences along edges. Fewer than 60 of the 5600 pixels may differ.
+        differ += std::abs(redOf(a) - redOf(b)) > 40 || std::abs(blueOf(a) - blueOf(b)) > 40 ? 1 : 0;
+    });
     EXPECT_LT(differ, 60);
 
+    // Paints both eyes for the pose as it stands; each pupil has to lie the given number of pixels
+    // to the right of its eye's centre.
+    const auto expectPupils = [&face](double leftShift, double rightShift, const char* what) {
+        const QImage gazing = face.paint(KeyedEyePart(spec(), true), KeyedEyePart(spec(), false));
+        EXPECT_NEAR(meanX(gazing, blue, QRect(40, 90, 80, 60)), 80 + leftShift, 1.0) << what;
+        EXPECT_NEAR(meanX(gazing, blue, QRect(120, 90, 80, 60)), 160 + rightShift, 1.0) << what;
+    };
     face.pose.set(Channel::gazeX, 1);
     face.pose.set(Channel::gazeWeight, 1);
-    image = face.paint(KeyedEyePart(spec(), true), KeyedEyePart(spec(), false));
     // 0.42 eye units = 12.6 px to the right in both eyes.
-    EXPECT_NEAR(meanX(image, blue, QRect(40, 90, 80, 60)), 80 + 12.6, 1.0);
-    EXPECT_NEAR(meanX(image, blue, QRect(120, 90, 80, 60)), 160 + 12.6, 1.0);
+    expectPupils(12.6, 12.6, "gaze to the right");
 
     // Crossed: only the left eye's pose gaze turns round.
     face.pose.set(Channel::gazeCross, 1);
     // gazeX and gazeWeight are still set from above, so the left pupil goes from 92.6 to 67.4
     // while the right one stays at 172.6.
-    image = face.paint(KeyedEyePart(spec(), true), KeyedEyePart(spec(), false));
-    EXPECT_NEAR(meanX(image, blue, QRect(40, 90, 80, 60)), 80 - 12.6, 1.0);
-    EXPECT_NEAR(meanX(image, blue, QRect(120, 90, 80, 60)), 160 + 12.6, 1.0);
+    expectPupils(-12.6, 12.6, "crossed gaze");
 }
 
 TEST(KeyedEyePartTest, HalfClosedLidHidesTheIrisAboveIt)
@@ -255,14 +273,7 @@
     Face face;
     keyed(face);
     const QRect eye(40, 80, 80, 80);
-    const auto count = [&](const QImage& image, auto&& counts) {
-        int n = 0;
-        for (int y = eye.top(); y <= eye.bottom(); ++y) {
-            for (int x = eye.left(); x <= eye.right(); ++x)
-                n += counts(at(image, x, y)) ? 1 : 0;
-        }
-        return n;
-    };
+    const auto count = [&eye](const QImage& image, auto&& counts) { return countPixels(image, eye, counts); };
     const auto open = [](Argb p) { return p == white || p == red || p == blue; };
     const auto inked = [](Argb p) { return p != backdrop; };
     const int wide = count(face.paint(KeyedEyePart(spec(), true)), open);
@@ -290,17 +301,12 @@
     const auto irisHalfWidth = [&face](double setting) {
         face.config.irisScale = setting;
         const QImage image = face.paint(KeyedEyePart(spec(), false));
-        int n = 0;
-        for (int x = 120; x < 200; ++x)
-        {
-            // Iris or pupil: strongly red or blue, not the white or the face.
-            const Argb p = at(image, x, 120);
-            // The row runs through the eye's centre, so the count is the full width of the iris
-            // and half of it the radius. White fails on its green; the pupil's blue is counted so
-            // that it leaves no gap.
-            n += greenOf(p) < 128 && std::max(redOf(p), blueOf(p)) > 128 ? 1 : 0;
-        }
-        return n / 2.0;
+        // Iris or pupil: strongly red or blue, not the white or the face. White fails on its
+        // green; the pupil's blue is counted so that it leaves no gap.
+        const auto coloured = [](Argb p) { return greenOf(p) < 128 && std::max(redOf(p), blueOf(p)) > 128; };
+        // The single row runs through the eye's centre, so the count is the full width of the iris
+        // and half of it the radius.
+        return countPixels(image, QRect(120, 120, 80, 1), coloured) / 2.0;
     };
     EXPECT_NEAR(irisHalfWidth(0.5), 0.62 * 30, 1.5);
     EXPECT_NEAR(irisHalfWidth(0.25), 0.31 * 30, 1.5);
